Starting a child goes wrong when our own process runs with a standard stream closed, as a daemon may. The pipe ends we keep can then take the number of standard input, output or error, so anything our process prints may end up in the child's input. The child can also start with a stream missing. We want Start to be safe in that state: the descriptors it keeps stay clear of the standard numbers, and a stream that is neither piped nor inheritable is empty for reading and discards writes. If the child's descriptors cannot be prepared, Start should fail with an error text.

Start creates its pipes with pipe2 and uses whatever numbers the kernel returns. The kernel always hands out the lowest free number. In a process whose descriptors 0, 1 and 2 are open, the pipe ends therefore start at 3 or higher and everything is fine. In a process that has closed one of them, a pipe end can take a standard stream's number, and nothing in Start looks for that.

Take a process with 0, 1 and 2 closed, everything from 3 up free, and both pipes requested. The input pipe becomes 0 and 1, and the output pipe becomes 2 and 3. The child itself gets its input and output correctly, because the write end 3 goes onto 1. The parent, however, keeps in[1] as m_In and out[0] as m_Out, so it holds the child's input on descriptor 1 and the child's output on descriptor 2. Any code in the parent that prints to standard output now writes into the child's input, and the child cannot tell those bytes from real data.

The child has a problem of its own in that example. Nothing is placed on its descriptor 2, and the pipe end that sits there in the parent is close-on-exec, so the program starts without standard error. The first file it opens gets number 2, and its error messages then go into that file. The same happens to descriptor 0 or 1 when the matching pipe is not requested and the parent has no such stream.

The need therefore has two halves: the parent must not keep descriptors on the standard numbers, and the child must have something on all three of them. Fixing one half leaves the other broken, so I handle them together.

For the first half I add LiftAboveStandard, which duplicates a descriptor below 3 to a number from 3 up with F_DUPFD_CLOEXEC and closes the low one. Start already uses that fcntl command for the passed descriptor, so this follows the existing approach and keeps close-on-exec set. OpenPipe wraps pipe2 and lifts both ends. If a lift fails, the ends stay in the caller's array, the existing cleanup closes them, and errno still describes the failure for the "cannot create pipe" text.

An alternative is to open /dev/null on the parent's own closed descriptors before creating the pipes. That would also keep the numbers occupied, but it changes the state of the whole process as a side effect of starting a child, and a daemon may have closed those streams on purpose. Lifting leaves the parent's low numbers free once Start returns. For a short moment inside Start a pipe end does still sit on a low number, so another thread that prints exactly then could hit it. I accept that, because the window is a few system calls long, whereas today it lasts as long as the pipe does.

For the second half I need to know which streams the child would lack. Inheritable asks fcntl for the descriptor flags and answers true when the descriptor is open and not close-on-exec. The close-on-exec case matters because the parent may have some unrelated file on descriptor 2 that exec would close, which leaves the child in the same position as a closed stream. Input and output count as missing only if their pipe is not requested, while standard error is always checked since no pipe exists for it.

If at least one stream is missing, Start opens /dev/null once for reading and writing, lifts it as well, and places it on each missing number. I open it in the parent instead of recording an open action for posix_spawn. A failed open inside the child would come back as the return value of posix_spawn and be reported with the program's name in front, which points at the wrong file. Opening it in the parent gives a text that names /dev/null.

The order of the dup2 actions needs care. All sources are now at 3 or above, so placing them on 0, 1 and 2 cannot overwrite a source that is still needed. The passed descriptor, though, goes onto 3, and a pipe end or the /dev/null descriptor may itself be number 3. The standard streams therefore have to be recorded before the passed descriptor, as the pipes already are.

The calls that record these actions return an error number, for example for lack of memory, and Start ignores it today. A lost dup2 would start the child with a wrong stream, which is the very failure I want to rule out. A small TSpawnActions class keeps the first such error, and Start checks it once before spawning and reports "cannot set up descriptors". Its destructor also frees the action list on every return, so the failure path for the passed descriptor no longer needs its own destroy call.

The pidfd needs the same treatment, and it is easy to miss. Once the pipes are lifted, number 0 is free again in my example, and pidfd_open would take it. So m_PidFd is lifted too. If that lift fails, I close it and leave -1, which PidFd already reports as unavailable. The child is running by then, so failing Start at that point would be wrong.

Under the new code the first example runs as follows. The input pipe arrives as 0 and 1 and moves to 3 and 4, the output pipe arrives as 0 and 1 again and moves to 5 and 6, and /dev/null moves from 0 to 7. The child gets 3 on its input, 6 on its output and 7 on its standard error. The parent keeps 4 and 5, and the pidfd moves from 0 to 8.

A second example has only descriptor 0 closed, with pipeStdin off and pipeStdout on. Today the output pipe is 0 and 3, the parent reads the child's output from its own descriptor 0, and the child starts with no standard input. With the new code the read end moves from 0 to 4, and the child's input is /dev/null, so its first read returns end of file. In a process with all three streams open and inheritable, LiftAboveStandard returns at once and /dev/null is not opened. The tests and benchmarks that start children probably run in that state, so they should get the same pipes and results as now.

A test should fork a helper process that closes 0, 1 and 2 and then starts a child with both pipes. It should check that StdinFd, StdoutFd and, when available, PidFd are at least 3, and that an exchange returns the expected output. A second case should close only descriptor 0, turn pipeStdin off, and confirm that the child reads end of file. A third should pass a descriptor while standard error is closed, because that one depends on the order of the actions around number 3.

@@ -3,7 +3,9 @@
  * and one passed descriptor, and later reaps it. Wait and TryWait clear the pid and pidfd once the
  * child is reaped. The destructor closes both pipes first, then kills and reaps a child still
  * running. ExchangeWithChild drives both pipes of a started child from one thread with poll,
- * keeping SIGPIPE blocked meanwhile.
+ * keeping SIGPIPE blocked meanwhile. Start also works in a process whose own standard streams are
+ * closed: the descriptors it keeps stay clear of the numbers 0 to 2, and a stream that the child
+ * would otherwise lack is opened on /dev/null.
  */
 #include "platform/childprocess.h"
 
@@ -31,6 +33,68 @@
     fd = -1;
 }
 
+// The first descriptor number after the standard streams.
+constexpr int kFirstOwnFd = 3;
+
+// Moves a descriptor that took the number of a standard stream, as happens when this process runs
+// with that stream closed, to a number from 3 up. On failure returns false with errno set and
+// leaves `fd` as it was.
+bool LiftAboveStandard(int& fd)
+{
+    if (fd < 0 || fd >= kFirstOwnFd)
+        return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (lifted < 0)
+        return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+// Creates a close-on-exec pipe with both ends above the standard streams. On failure returns false
+// with errno set; the caller closes whatever `ends` holds then.
+bool OpenPipe(int (&ends)[2])
+{
+    return ::pipe2(ends, O_CLOEXEC) == 0 && LiftAboveStandard(ends[0]) &&
+           LiftAboveStandard(ends[1]);
+}
+
+// True when a child would receive `fd` from this process: it is open and not close-on-exec.
+bool Inheritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptor actions of one posix_spawn call. Keeps the first error met while recording them
+// and skips the rest, so the caller can refuse to start a child with half of its descriptors.
+class TSpawnActions
+{
+public:
+    TSpawnActions() { posix_spawn_file_actions_init(&m_Actions); }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&m_Actions); }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+    void Dup(int from, int to)
+    {
+        if (m_Error == 0)
+            m_Error = posix_spawn_file_actions_adddup2(&m_Actions, from, to);
+    }
+    void CloseFrom(int first)
+    {
+        if (m_Error == 0)
+            m_Error = posix_spawn_file_actions_addclosefrom_np(&m_Actions, first);
+    }
+    // An error number for strerror, 0 when every action was recorded.
+    int Error() const { return m_Error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_Actions; }
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+    int m_Error = 0;
+};
+
 // Blocks SIGPIPE on this thread while it writes to a child that may have closed its input,
 // so the write fails with EPIPE instead of killing the process; drains a pending one at the end.
 class TSigpipeGuard
@@ -89,40 +153,64 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int passCopy = -1;
-    // Runs on each failure path; CloseFd skips the ends still at -1.
+    int nullFd = -1;
+    // Runs on each failure path; CloseFd skips the descriptors still at -1.
     auto cleanup = [&] {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &passCopy})
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &passCopy, &nullFd})
             CloseFd(*fd);
     };
     // Close-on-exec keeps these ends out of the child except where dup2 places them onto 0 or 1.
-    if ((options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) ||
-        (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0)) {
+    if ((options.pipeStdin && !OpenPipe(in)) || (options.pipeStdout && !OpenPipe(out))) {
         error = std::string("cannot create pipe: ") + std::strerror(errno);
         cleanup();
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The streams the child would start without: neither piped nor inherited from this process.
+    // Left closed, their numbers would go to the first files the child opens.
+    const bool useNull[kFirstOwnFd] = {
+        !options.pipeStdin && !Inheritable(0),
+        !options.pipeStdout && !Inheritable(1),
+        !Inheritable(2),
+    };
+    if (useNull[0] || useNull[1] || useNull[2]) {
+        nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nullFd < 0 || !LiftAboveStandard(nullFd)) {
+            error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+            cleanup();
+            return false;
+        }
+    }
+    // Every source is 3 or higher, so filling 0 to 2 overwrites none of them. A source may be 3
+    // itself, so the standard streams come before the passed descriptor.
+    TSpawnActions actions;
     if (options.pipeStdin)
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        actions.Dup(in[0], 0);
     if (options.pipeStdout)
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        actions.Dup(out[1], 1);
+    for (int fd = 0; fd < kFirstOwnFd; ++fd) {
+        if (useNull[fd])
+            actions.Dup(nullFd, fd);
+    }
     int firstClosed = 3;
     if (options.passFd >= 0) {
         // A copy above 3 so that dup2 onto 3 always clears close-on-exec.
         passCopy = ::fcntl(options.passFd, F_DUPFD_CLOEXEC, 10);
         if (passCopy < 0) {
             error = std::string("cannot pass descriptor: ") + std::strerror(errno);
-            posix_spawn_file_actions_destroy(&actions);
             cleanup();
             return false;
         }
-        posix_spawn_file_actions_adddup2(&actions, passCopy, 3);
+        actions.Dup(passCopy, 3);
         firstClosed = 4;
     }
     // Closes every descriptor from 3, or from 4 when one is passed, so the child keeps only its
     // standard streams and the passed descriptor.
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+    actions.CloseFrom(firstClosed);
+    if (actions.Error() != 0) {
+        error = std::string("cannot set up descriptors: ") + std::strerror(actions.Error());
+        cleanup();
+        return false;
+    }
 
     std::vector<char*> argv;
     for (const auto& a : options.argv)
@@ -131,8 +219,7 @@
 
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not errno, so rc goes to strerror.
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
     if (rc != 0) {
         error = options.argv[0] + ": " + std::strerror(rc);
         cleanup();
@@ -147,13 +234,16 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid),
                       std::min(19, (errno == 0 ? base : 0) + options.niceIncrement));
     }
-    // Failure leaves -1, which PidFd reports as unavailable.
+    // Failure to open or to lift it leaves -1, which PidFd reports as unavailable.
     m_PidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (!LiftAboveStandard(m_PidFd))
+        CloseFd(m_PidFd);
     // Closing the child's ends here lets the parent see end of file once the child closes its
     // output.
     CloseFd(in[0]);
     CloseFd(out[1]);
     CloseFd(passCopy);
+    CloseFd(nullFd);
     m_In = in[1];
     m_Out = out[0];
     return true;
